The Pan parameter misreads typed text that names a side. "50 L" is taken as its leading number, 50, so the balance moves to the right, and "L50" or "C" is not understood at all. Please let people type an unsigned amount with a side before or after it, such as "L50", "50 L", "50% left" or "Right 30", and "C", "center" or "centre" for the middle. Upper and lower case should both work. Plain and signed numbers must keep reading as they do today, and the displayed text must not change.

The Pan parameter is a real value from -100 to 100 with default 0, and its text converter is a plain CParamValueToText built with the format "%+.0f" and the template "{value}". It writes a signed whole number, so half left shows as "-50". For reading, that class takes the leading number of the text and does not expect any other text before it. It is a generic converter, so it has no idea that L and R mean something for a pan.

That gives two different failures. With "50 L" the leading number is 50, the read succeeds, and the position becomes 50, which is half right. This is the worse case, because the input is accepted and lands on the opposite side. With "L50" or "C" there is no leading number, so nothing is read and the typed text has no effect. Side letters are a common notation for pan controls, so both inputs are natural things to type.

The parameter description takes a converter object and owns it, so the converter is the right place for this. Descriptions clone their converter when they are copied, and the collection stores a copy of each description it is given. A pan-specific converter therefore has to override Clone as well as TextToValue. Without its own Clone, the copy in the collection would be a plain CParamValueToText again and the new reading would vanish without any error.

I derive CPanValueToText from CParamValueToText instead of implementing IParamValueToText from scratch. The base already formats the value and parses numbers in the "C" locale, and I want both to stay as they are. The derived constructor passes the same three arguments that the parameter passes today, so "+50", "-50" and "+0" are still written the same way. Any code that treats the converter as a CParamValueToText also keeps working.

I did consider changing the display to "50 L" and "C" too. It would match the new input, but it changes text that hosts show and that other code may compare against, and the need here is only about reading. So ValueToText stays untouched. Teaching the shared converter about sides is not attractive either, because every other parameter would then start to interpret words that mean nothing to it.

The accepted form is narrow: optional blanks, then either a side word and an amount, or an amount and a side word. The words are l, left, r and right, plus c, center and centre for the middle, compared without regard to case. A percent sign or blanks may follow the amount and the trailing word, because the unit of the parameter is "%" and a user or host may well include it. If any other text remains, the side reading does not apply and the base class decides.

Take "50 L" as the first example. At present the result is 50. With the new converter there is no leading word, the amount characters "50" are skipped, the blank is skipped, and the word "L" gives direction -1 with nothing left over. The base then reads 50 from the start of the amount, and the value becomes -50. For "50 R" the same path gives 50, which is what that text already reads as today.

The second example is "L50". Today it reads nothing. In the new reading, the run of letters is just "L", so the direction is -1 and the amount starts at "50", giving -50. "Left 50%" takes the same route, with the percent sign skipped at the end. A lone "C" gives direction 0 with only padding behind it, so the value is 0.0 and the call returns true.

Signs need a clear rule. A signed number already carries its side, and "-50 L" reads as -50 today. I leave the sign out of the amount characters, so such text does not count as an unsigned amount and goes to the base as before. This also means "-50 R" stays at -50: the sign decides, as it does now. Reinterpreting it would change a result that existing input gets, for text that contradicts itself.

Zero on the left side deserves care. Simply negating the amount would turn "L0" into negative zero, which compares equal to 0 but which "%+.0f" prints as "-0". I compute 0.0 - amount instead, which gives positive zero for an amount of 0 and the ordinary negative value for everything else. "L0" and "R0" then both land on the same centre value and display as "+0".

Out-of-range amounts such as "L150" read as -150. A plain "150" is read without clamping by the generic converter as well, so limiting to the parameter's range is probably done by whoever stores the value. I keep the two consistent and do not add a limit for just one spelling. "50 C" names the centre and an amount at once. It is not a valid side reading, so it falls back to the leading number 50, as today.

The reading keeps the interface's contract. A null text or null value pointer reads nothing and returns false, and this has to be checked before a string_view is made from the pointer. The output is written only when a value was read. The amount is handed to the base as a pointer into the caller's text, which is safe because only prefixes are cut off and the terminating null stays in place. None of this touches the audio path, so the processing of a block is not affected.

Tests should fetch the converter from the filter's parameter description, not construct one directly, because that also proves that cloning keeps the behaviour. They should pin "50 L", "L50", "50% left" and "left 50 %" to -50, "Right 30" to 30, and "c", "Center" and "CENTRE" to 0. Beside those, "+50", "-50" and "-50 L" should keep their values, "L" alone should read nothing, and writing -50 should still give "-50". A case for "L0" should check that it displays as "+0".

@@ -1,4 +1,4 @@
-// The pan: parameter, balance law, ramps and the unity shortcut.
+// The pan: parameter and its typed text, balance law, ramps and the unity shortcut.
 #include "Mirren/Audio/DSP/Filters/SimplePan.h"
 
 #include "Mirren/Audio/DSP/FilterInfos.h"
@@ -11,7 +11,10 @@
 #include "Mirren/DataModel/ParamInfo.h"
 #include "Mirren/DataModel/ParamValueToText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -20,6 +23,8 @@
 {
 
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeReal;
 
 namespace SimplePanLocal
@@ -29,6 +34,87 @@
 // (|p| of 1 - 2.2e-8) and leak the far side instead of silencing it.
 constexpr double kPercent = 0.01;
 
+// The parts of typed text. A sign is no amount character: a signed number tells its own side.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPadding = " \t%";
+constexpr std::string_view kAmountCharacters = "0123456789.";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A word for a side, in lower case, and the sign it gives the amount; 0 for the centre.
+struct CSideWord
+{
+    std::string_view word;
+    double direction;
+};
+
+constexpr CSideWord kSideWords[] = {{"l", -1.0},     {"left", -1.0},  {"r", 1.0}, {"right", 1.0},
+                                    {"c", 0.0},      {"center", 0.0}, {"centre", 0.0}};
+
+// The text after its leading run of the given characters; still a tail of the same array.
+[[nodiscard]] std::string_view SkipAny(std::string_view text, std::string_view characters) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Takes a leading side word off text and returns its direction; without one text stays.
+[[nodiscard]] std::optional<double> TakeSide(std::string_view& text) noexcept
+{
+    const std::string_view rest = SkipAny(text, kLetters);
+    const std::string_view typed = text.substr(0, text.size() - rest.size());
+    for (const CSideWord& side : kSideWords)
+    {
+        // Only letters get here, so setting bit 5 is the change to lower case.
+        if (std::equal(typed.begin(), typed.end(), side.word.begin(), side.word.end(),
+                       [](char letter, char expected) { return (letter | 0x20) == expected; }))
+        {
+            text = rest;
+            return side.direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the signed number and also reads an unsigned amount with its side ("L50", "50% left")
+// and the centre by name ("C"). Any other text reads as its leading number.
+class CPanValueToText final : public CParamValueToText
+{
+public:
+    CPanValueToText() : CParamValueToText("%+.0f", false, "{value}") {}
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        if (text == nullptr || value == nullptr)
+            return false;
+        std::string_view rest = SkipAny(text, kBlanks);
+        std::optional<double> direction = TakeSide(rest);
+        if (direction == 0.0 && SkipAny(rest, kPadding).empty())
+        {
+            *value = 0.0;
+            return true;
+        }
+        const std::string_view number = SkipAny(rest, kBlanks);
+        rest = SkipAny(number, kAmountCharacters);
+        const bool hasAmount = rest.size() < number.size();
+        rest = SkipAny(rest, kPadding);
+        if (!direction)
+        {
+            direction = TakeSide(rest);
+            rest = SkipAny(rest, kPadding);
+        }
+        if (!hasAmount || !rest.empty() || direction.value_or(0.0) == 0.0)
+            return CParamValueToText::TextToValue(text, value);
+        double amount = 0.0;
+        if (!CParamValueToText::TextToValue(number.data(), &amount))
+            return false;
+        // Subtracted, not negated: "L0" must not become -0, which would show as "-0".
+        *value = *direction < 0.0 ? 0.0 - amount : amount;
+        return true;
+    }
+    // The parameter description keeps a clone, which has to read sides as well.
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CPanValueToText(*this); }
+};
+
 [[nodiscard]] const CParamInfos& GetInputInfos()
 {
     static const CParamInfos infos = []
@@ -36,7 +122,7 @@
         CParamInfos result;
         result.Add(
             CParamInfo(kParamTypeReal, -100.0, 100.0, 0.0, "Pan", "%", "",
-                       new DataModel::Objects::CParamValueToText("%+.0f", false, "{value}")));
+                       new CPanValueToText()));
         return result;
     }();
     return infos;
